The DVD source test puts images, folders and paths that name no disc into one case. The folder checks therefore need the authoring tools that make the test image, and the first unexpected result ends the run before the remaining paths are looked at. Folder recognition should be tested without any image, and one wrong answer should not hide the answers for later paths. Please also cover what is untested here: VIDEO_TS names in mixed case, a VIDEO_TS folder without its info file, and HoldsDvdVideo itself. Keep the existing expectations.

Today a single test, ImagesAndFoldersOfADiscNameItAndNothingElseDoes, builds every kind of source and walks one table of 15 rows. Before it creates any source folder, it copies the result of TestDvdImage() to "damaged.iso". The folder rows only need small text files called VIDEO_TS.IFO, yet they come after that copy in the same body, so they depend on it.

That dependency is real, because TestDvdImage() raises an Exception when genisoimage fails or is missing, and the disc it packs is authored by dvdauthor. On a machine without those tools the exception leaves the test before the loop that writes "trip/VIDEO_TS/VIDEO_TS.IFO" runs. Nothing is then learned about folders, although the comment beside that loop says that folders are looked at only and that their info files need not read.

The second weakness is the ASSERT_EQ on disc.has_value(). It returns from the enclosing function on a mismatch. Suppose DvdVideoAt gave no drive for root / "trip", the second row. The assertion would compare false with true and return, and the 13 rows after it would never be visited. A change that breaks several kinds of path would show up as one failure, and the others would appear only after the first was mended.

I split the test along the line that matters, which is whether a row names a disc image. The first test keeps the good image, the damaged copy and "data.iso", which holds only a volume descriptor. The second test makes its own TShellFolders, writes the info files and the other small paths, and never calls TestDvdImage(). I could go further and give the paths that name no disc a test of their own, but they need the same cheap folders as the valid ones, and reading "loose" next to "trip" makes the contrast plain.

Both tests need the same row checks, so the row type moves to namespace scope as TSourceCase and the loop becomes the body of ExpectSources. I declare that function ahead of the tests and define it after them, which leaves the loop where it already stands. It takes a std::initializer_list, so the tables keep their brace form and the omitted unopened member still defaults to false. That type is now named in the file, so its header is included directly. A fixture class would also work, but each test only needs one local TShellFolders, so it would add structure without removing anything.

Inside ExpectSources the assertion becomes EXPECT_EQ, followed by a skip when either disc or c.device is missing. Checking disc alone would be enough to avoid a bad dereference. However, a drive returned for a row that expects none would then go on to be compared with texts the row does not have, and String turns a null pointer into empty text, so the failure would be repeated as meaningless differences. With the new condition, the "trip" mismatch above records one failure for that row, under its SCOPED_TRACE path, and the loop continues with "trip/". No expectation gets weaker, because EXPECT_EQ still fails the test.

The present rows cover names that are entirely upper case or entirely lower case. The header of HoldsDvdVideo promises the names in any case, and a lookup that tried just those two spellings would pass today. I add "mixed/Video_Ts/Video_Ts.Ifo" and choose both the folder and the info file. Both have to give the device and label "mixed" and the mount point root / "mixed", just as the "lower" rows give "lower".

The opposite gap is a folder called VIDEO_TS with nothing in it. "loose" has the info file without the folder, while "bare/VIDEO_TS" has the folder without the info file. Choosing "bare" or "bare/VIDEO_TS" should name no disc, so NamesDisc is false and DvdVideoAt returns nothing. This catches an implementation that trusts the folder's name alone.

HoldsDvdVideo is declared in the header this test includes, but it is exercised only indirectly, if at all. I check it directly on the same folders: true for "trip", "lower" and "mixed", false for "trip/VIDEO_TS", "bare", "loose" and "empty". The "trip/VIDEO_TS" case is the informative one. As a chosen path it does name the disc, yet it does not itself hold VIDEO_TS/VIDEO_TS.IFO, so the two questions get different answers for one folder. I leave plain files and missing paths out of these checks, because the header describes the argument as a folder and says nothing about them.

TShellFolders puts its folder under the running test's name, so the two tests cannot disturb each other's files. It also clears only its own folder at the start and deletes nothing at the end. The image test still constructs it before asking for the image, so the conditions under which the image is first made stay as they are.

The comment at the assertion has to change with it, since it says that a mismatch must stop the test. The existing rows keep their paths and expected values; only their grouping changes, with the damaged image and "data.iso" now directly after the good image. The old test name goes away in favour of two names that say which half failed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "ShellFolders.h"
 #include "app/wizards/DvdSource.h"
@@ -15,9 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// A chosen path and what it names.
+struct TSourceCase {
+    fs::path path;
+    // Null where DvdVideoAt gives no drive, and in the unopened rows, where it raises instead.
+    const char16_t* device;
+    const char16_t* label;
+    // The disc's root, whichever path below it was chosen; empty when the path names no disc.
+    fs::path disc;
+    bool unopened = false;
+};
+
+// Checks every row, also after one that fails.
+void ExpectSources(std::initializer_list<TSourceCase> cases);
+
 // An image is a disc whether or not it opens: one whose video manager does
 // not (damaged identifiers, or an image of other files) raises naming it and why.
-TEST(DvdSource, ImagesAndFoldersOfADiscNameItAndNothingElseDoes) {
+TEST(DvdSource, ImagesNameADiscWhetherOrNotTheyOpen) {
     const TShellFolders folders;
     const fs::path root = folders.Folder();
     const fs::path image = root / "假期 disc.iso";
@@ -26,12 +41,6 @@
     const fs::path damaged = root / "damaged.iso";
     fs::copy_file(TestDvdImage().ToUtf8(), damaged);
     DamageManagerIdentifiers(String(damaged.string()));
-    // Folders are looked at only: their info files need not read.
-    for (const char* info : {"trip/VIDEO_TS/VIDEO_TS.IFO", "lower/video_ts/video_ts.ifo", "loose/VIDEO_TS.IFO"}) {
-        fs::create_directories((root / info).parent_path());
-        std::ofstream(root / info) << "info";
-    }
-    fs::create_directories(root / "empty");
     // An ISO 9660 image of other files: its first volume descriptor only.
     std::string dataImage(40'000, '\0');
     // ISO 9660 descriptors start at sector 16, and 16 * 2,048 = 32,768. The literal is split
@@ -39,33 +48,58 @@
     // six, so the size stays 40,000.
     dataImage.replace(32'768, 6, "\x01" "CD001");
     std::ofstream(root / "data.iso", std::ios::binary) << dataImage;
+
+    ExpectSources({
+        {image, u"假期 disc.iso", u"TESTDVD", image},
+        {damaged, nullptr, nullptr, damaged, true},
+        {root / "data.iso", nullptr, nullptr, root / "data.iso", true},
+    });
+}
+
+// Uses no disc image, so it does not need the tools that make one.
+TEST(DvdSource, FoldersOfADiscNameItAndOtherPathsNameNone) {
+    const TShellFolders folders;
+    const fs::path root = folders.Folder();
+    // Folders are looked at only: their info files need not read.
+    for (const char* info : {"trip/VIDEO_TS/VIDEO_TS.IFO", "lower/video_ts/video_ts.ifo",
+                             "mixed/Video_Ts/Video_Ts.Ifo", "loose/VIDEO_TS.IFO"}) {
+        fs::create_directories((root / info).parent_path());
+        std::ofstream(root / info) << "info";
+    }
+    // A VIDEO_TS folder without its info file.
+    fs::create_directories(root / "bare/VIDEO_TS");
+    fs::create_directories(root / "empty");
     std::ofstream(root / "notes.iso") << "not an image";
 
-    const struct {
-        fs::path path;
-        // Null where DvdVideoAt gives no drive, and in the unopened rows, where it raises instead.
-        const char16_t* device;
-        const char16_t* label;
-        // The disc's root, whichever path below it was chosen; empty when the path names no disc.
-        fs::path disc;
-        bool unopened = false;
-    } cases[] = {
-        {image, u"假期 disc.iso", u"TESTDVD", image},
+    ExpectSources({
         {root / "trip", u"trip", u"trip", root / "trip"},
         {root / "trip/", u"trip", u"trip", root / "trip"},
         {root / "trip/VIDEO_TS", u"trip", u"trip", root / "trip"},
         {root / "trip/VIDEO_TS/VIDEO_TS.IFO", u"trip", u"trip", root / "trip"},
         {root / "lower/video_ts", u"lower", u"lower", root / "lower"},
         {root / "lower/video_ts/video_ts.ifo", u"lower", u"lower", root / "lower"},
-        {damaged, nullptr, nullptr, damaged, true},
-        {root / "data.iso", nullptr, nullptr, root / "data.iso", true},
+        {root / "mixed", u"mixed", u"mixed", root / "mixed"},
+        {root / "mixed/Video_Ts/Video_Ts.Ifo", u"mixed", u"mixed", root / "mixed"},
+        {root / "bare", nullptr, nullptr, {}},
+        {root / "bare/VIDEO_TS", nullptr, nullptr, {}},
         {root / "loose/VIDEO_TS.IFO", nullptr, nullptr, {}},
         {root / "loose", nullptr, nullptr, {}},
         {root / "empty", nullptr, nullptr, {}},
         {root / "notes.iso", nullptr, nullptr, {}},
         {root / "missing.iso", nullptr, nullptr, {}},
         {fs::path(), nullptr, nullptr, {}},
-    };
+    });
+
+    // Only the folder above VIDEO_TS holds the disc, though the one below names it too.
+    for (const char* folder : {"trip", "lower", "mixed"}) {
+        EXPECT_TRUE(HoldsDvdVideo(root / folder)) << folder;
+    }
+    for (const char* folder : {"trip/VIDEO_TS", "bare", "loose", "empty"}) {
+        EXPECT_FALSE(HoldsDvdVideo(root / folder)) << folder;
+    }
+}
+
+void ExpectSources(std::initializer_list<TSourceCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         const String path(c.path.string());
@@ -84,10 +118,10 @@
             continue;
         }
         const std::optional<TDvdDrive> disc = DvdVideoAt(path);
-        // Must stop the test on a mismatch, because the checks below dereference disc and build
-        // strings from the row's texts.
-        ASSERT_EQ(disc.has_value(), c.device != nullptr);
-        if (!disc) continue;
+        // The checks below dereference disc and build strings from the row's texts, so a
+        // mismatch skips them for this row; the rows after it are still checked.
+        EXPECT_EQ(disc.has_value(), c.device != nullptr);
+        if (!disc || !c.device) continue;
         EXPECT_EQ(disc->device, String(c.device));
         // An image is labelled by its volume, TESTDVD here, and a folder by its own name.
         EXPECT_EQ(disc->label, String(c.label));
